The live trace benchmark's `main` spells the same things out several times. Two views are registered with near-identical factories, six counters are cast by hand in one long `printf` call, two averages carry their own zero guard, and the median over runs is sorted and indexed twice. This buries the report's values in noise, so a wrong argument is easy to miss. Please remove the repetition, so that each of these rules is stated once. The printed text and numbers, including the median for an even number of runs, must stay as they are.

The report at the end of a run is the reason this benchmark exists, and it is the hardest part of `main` to check. The `printf` call takes a long argument list that must match its format string position by position. In that list, six arguments are wrapped in `static_cast<unsigned long long>`, and the names that matter, such as `drops.busy` or `drops.noSlot`, sit at the far end of those casts. Swapping two of them would compile without complaint, because they all have the same type.

The casts cannot simply go. The counters are `std::uint64_t`, which on 64-bit Linux is usually `unsigned long`, while the format says `%llu`. The `PRIu64` macros would be the other way, but they would cut the format string into fragments and make the sentence harder to read than it is now. I prefer a small function, `counter`, that takes a `std::uint64_t` and returns `unsigned long long`. The conversion is then written once, and the argument list shows just the names. The subtraction `model.handled() - drops.busy - drops.queueFull` still happens on the 64-bit values before the conversion, as it does today.

Two averages are guarded against an empty divisor in two different spellings. `lateMs` tests `steps` for being non-zero, and the frame rate tests `took > 0`. Both mean the same thing: print 0 when there is nothing to divide by. A function `per(amount, base)` with the test `base > 0` covers both. `steps` is unsigned, so being non-zero and being greater than zero are the same condition, and converting it to `double` does not change that.

With values, 100000 frames sent in 10 seconds give 10000 frames per second under the present expression and under `per(double(sent), took)`. If `took` is 0, both give 0.0. For the animation, a total lateness of 50 ms over 200 steps gives 0.25 ms either way, and 0 steps give 0.0 either way, which is what a run with the packets switched off should probably print.

The median is where a careless simplification would change results. Today both vectors are sorted and read at index `size() / 2`, which for an even number of runs is the upper of the two middle values. The program already has `bench::median`, and it is tempting to call it. However, it averages the two middle values when the count is even, and it works on `double` only, whereas the lost frames are `long long` and are printed with `%lld`.

Take four runs with longest gaps of 3, 9, 5 and 7 ms. Sorted, they are 3, 5, 7, 9, and index 2 gives 7, which is what the tool prints now. `bench::median` would give 6. Somebody comparing figures from before and after would see a difference that no change in the trace window caused. So I write a template, `upperMedian`, that keeps the present rule and says in its name and comment which middle value it picks. For lost counts of 0, 0, 4 and 1 it gives 1, again the same as today.

`upperMedian` takes its vector by value, so it sorts a copy and the vectors in `main` keep the order of the runs. The copy is irrelevant for a handful of runs, and it is made after the measuring is over. The function needs at least one value, because an empty vector has no element at index 0. The call sits inside `if (runs > 1)`, after each completed run has pushed one gap and one lost count, so that condition holds. I state it in the comment instead of inventing a result for the empty case.

The view registration writes a class name twice per view: in the string and in the `new` expression, with a lambda of the same shape around it. A template `addView<View>` needs the class once. Both classes carry `Q_OBJECT` and live outside any namespace, so `View::staticMetaObject.className()` yields `CqarsiloView` and `CTrafficTraceSingle`, exactly the strings written now. The factory keeps its return type of `CView*`, so it still fits what `ViewRegistry::add` expects.

I leave the command line parsing alone. Its branches look alike, but `--runs` clamps its value and `--show-packets` compares text, so a table would need exceptions for two of five options and would not be shorter. The helpers go into an unnamed namespace above `main`, because nothing outside this program needs them. The one new include is `<cstdint>`, for `std::uint64_t`.

The tool needs root and a live veth pair, so its counts vary from run to run and cannot be compared byte for byte. What is worth pinning down is the part that does not depend on timing: the wording of both lines, the order of the values against the format string, and the even-count median. I check the argument order by reading it against the format, which is now practical: drawn, refused by the bound, busy, queue full, no slot, steps. Building with format warnings enabled should confirm the types.

@@ -31,10 +31,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 using namespace qarsilo;
+
+namespace {
+
+/// Registers the view class `View` under its number and its class name.
+template <typename View>
+void addView(ViewRegistry& views, int templateId) {
+    views.add(templateId, QString::fromLatin1(View::staticMetaObject.className()),
+              [](QWidget* parent) -> CView* { return new View(parent); });
+}
+
+/// A 64-bit counter as printf's %llu takes it.
+unsigned long long counter(std::uint64_t value) {
+    return value;
+}
+
+/// `amount` per unit of `base`; 0 when the base is 0.
+double per(double amount, double base) {
+    return base > 0 ? amount / base : 0.0;
+}
+
+/// The middle one of `values` (at least one) in ascending order; of an even
+/// number, the upper of the two in the middle, never their average.
+template <typename T>
+T upperMedian(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,10 +109,8 @@
     app::setSelectedAdapter(QString::fromLatin1(test::LiveNet::kCaptureEnd));
     SettingsStore().writeString(setting::macAddress, macAddressText(test::kMonitored));
     ViewRegistry views;
-    views.add(view::Start, QStringLiteral("CqarsiloView"),
-              [](QWidget* parent) -> CView* { return new CqarsiloView(parent); });
-    views.add(view::TraceSingle, QStringLiteral("CTrafficTraceSingle"),
-              [](QWidget* parent) -> CView* { return new CTrafficTraceSingle(parent); });
+    addView<CqarsiloView>(views, view::Start);
+    addView<CTrafficTraceSingle>(views, view::TraceSingle);
     CMainFrame frame(views);
     frame.show();
 
@@ -124,31 +152,25 @@
         const auto seen = static_cast<long long>(model.seen());
         const long long lostHere = sent - seen - static_cast<long long>(dropped);
         const auto steps = trace->animator().steps();
-        const double lateMs = steps ? double(trace->animator().lateness()) / double(steps) : 0.0;
+        const double lateMs = per(double(trace->animator().lateness()), double(steps));
         std::printf(
             "run %d: asked %d frames/s for %d s; sent %lld in %.2f s (%.0f frames/s); seen by "
             "the handler %lld, dropped by the kernel's ring %u, lost in the program %lld; "
             "drawn %llu, refused by the animation bound %llu, table busy %llu, queue full %llu, "
             "no slot %llu; animation steps %llu, each %.2f ms late on average (path life %d "
             "ms); longest interface thread gap %.2f ms\n",
-            r + 1, rate, seconds, sent, took, took > 0 ? double(sent) / took : 0.0, seen, dropped,
-            lostHere,
-            static_cast<unsigned long long>(model.handled() - drops.busy - drops.queueFull),
-            static_cast<unsigned long long>(drops.animationBound),
-            static_cast<unsigned long long>(drops.busy),
-            static_cast<unsigned long long>(drops.queueFull),
-            static_cast<unsigned long long>(drops.noSlot), static_cast<unsigned long long>(steps),
-            lateMs, pathLife, meter.longestMs());
+            r + 1, rate, seconds, sent, took, per(double(sent), took), seen, dropped, lostHere,
+            counter(model.handled() - drops.busy - drops.queueFull),
+            counter(drops.animationBound), counter(drops.busy), counter(drops.queueFull),
+            counter(drops.noSlot), counter(steps), lateMs, pathLife, meter.longestMs());
         std::fflush(stdout);
         gaps.push_back(meter.longestMs());
         lost.push_back(lostHere);
     }
     if (runs > 1) {
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(lost.begin(), lost.end());
         std::printf("median over %d runs: longest interface thread gap %.2f ms, lost in the "
                     "program %lld\n",
-                    runs, gaps[gaps.size() / 2], lost[lost.size() / 2]);
+                    runs, upperMedian(gaps), upperMedian(lost));
     }
     return 0;
 }
